The search receiver promises one line for each WM_COPYDATA message, but it prints the message text raw. A line break in the text splits the record in two, a zero byte inside it silently cuts off the rest, and bytes in another encoding leave the log unreadable as UTF-8. Please make each received message stay on one line, with the whole text present and valid as UTF-8. ASCII control characters and bytes that are not valid UTF-8 should appear as `\xNN`, with two uppercase hex digits. Other text, including accented characters and backslashes in paths, must print as it does today.

The header comment says that the program prints every WM_COPYDATA it receives, one line each. `ReceiverProc` does not quite keep that promise, because it hands `bytes.c_str()` straight to a `%s` in `std::fprintf`. One trailing zero is popped beforehand and reported in the `zero` field, but anything else in the payload reaches the output as it came. A line feed in the payload therefore ends the record early, and `%s` stops at the first zero byte that is still in the string. This matters because the output is the evidence a desktop test has: a wrong message should show up as a wrong line, and not as a shorter line that looks plausible.

Two payloads show the problem. For the bytes `a`, line feed, `b` and a terminating zero, the present code prints `bytes=4 zero=1 text=a`, and then `b` alone on the next line. With the escaping in place, the record ends in `text=a\x0Ab`. The second payload is `abc` sent by mistake as UTF-16 with its terminator, which is 8 bytes. After the last zero is popped, the present output is `bytes=8 zero=1 text=a`, so only the byte count hints that something is missing. The new output is `text=a\x00b\x00c\x00\x00`, which makes the wrong encoding obvious.

I considered writing the payload with `std::fwrite` and its length. That would cure the truncation, but it would put raw zero bytes into the log and would still let a line feed split a record. Printing the whole payload as hex would be unambiguous, but it would make ordinary queries unreadable and would break any check that looks for the plain text after `text=`. Escaping just the bytes that cause trouble keeps the common lines as they are, so I put that into a small function, `OneLine`, and call it where the text is printed.

Control characters are the bytes below 0x20 and the byte 0x7F. That includes the tab, which does not break a line but is hard to tell from spaces in a log. For everything else, I need to know whether a valid UTF-8 character starts at the current position. `Utf8Length` derives the expected length from the lead byte, checks that this many bytes remain, and lets `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` judge the sequence. That is less error-prone than writing out the rules for overlong forms and surrogates by hand. A stray continuation byte gets a tentative length of 2, but the system call rejects it, so the result is still 0.

When a sequence is invalid, I escape one byte and try again at the next one. A lone 0xE9, which is an accented letter in a single-byte code page, announces three bytes. At the end of the text they are not there, so it prints as `\xE9`. If plain letters follow it, they still come out as letters, because just the bad byte is consumed. An empty text gives an empty string, as before.

Backslashes are the awkward case. Doubling them would make the escape fully reversible, but search text probably contains Windows paths, and tests may well compare those literally. I leave them single and say so in the comment. A payload that literally contains the four characters `\x0A` then looks like an escaped line feed, but the `bytes` field still counts the bytes as received, so the two can be told apart.

The header comment has to describe the new form, since whoever writes a check against the log will start there. The fields before `text=` keep their format and values. A test should pin down a payload with a line feed, one with a zero byte in the middle, one with an invalid byte such as 0xE9, and one with a path and accented UTF-8 letters that must come through unchanged.

@@ -1,9 +1,12 @@
 // The stand-in search program of the Windows desktop tests: shows a top-level window titled
 // "Deepscout" (or the title given as its one argument) and prints every WM_COPYDATA it receives,
 // one line each, to the file named by SEARCH_RECEIVER_LOG when that is set (the desktop program
-// starts it without arguments), else to standard output.
+// starts it without arguments), else to standard output. In the printed text, ASCII control
+// characters and bytes that are not valid UTF-8 appear as \xNN, so that a message stays on its
+// line and is shown whole; the bytes field counts what was received, before any escaping.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +14,39 @@
 namespace {
 
 FILE* g_out = stdout;
+
+// The length of the UTF-8 character that starts at bytes[at], or 0 when no valid one does.
+std::size_t Utf8Length(const std::string& bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > bytes.size() - at) return 0;
+  const int wide = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + at,
+                                         static_cast<int>(n), nullptr, 0);
+  return wide > 0 ? n : 0;
+}
+
+// The text as one line of valid UTF-8, with control characters and invalid bytes as \xNN.
+// Backslashes are not doubled, so that paths read as they were sent.
+std::string OneLine(const std::string& bytes) {
+  std::string line;
+  line.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    const bool control = c < 0x20 || c == 0x7F;
+    const std::size_t n = control ? 0 : Utf8Length(bytes, at);
+    if (n > 0) {
+      line.append(bytes, at, n);
+      at += n;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned int>(c));
+      line += escaped;
+      ++at;
+    }
+  }
+  return line;
+}
 
 LRESULT CALLBACK ReceiverProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COPYDATA) {
@@ -20,7 +56,7 @@
     if (zero) bytes.pop_back();
     std::fprintf(g_out, "received dwData=%lu wParam=%lu bytes=%lu zero=%d text=%s\n",
                  static_cast<unsigned long>(copy->dwData), static_cast<unsigned long>(wParam),
-                 static_cast<unsigned long>(copy->cbData), zero ? 1 : 0, bytes.c_str());
+                 static_cast<unsigned long>(copy->cbData), zero ? 1 : 0, OneLine(bytes).c_str());
     std::fflush(g_out);
     return TRUE;
   }
